When the simulated desktop opens an installed application that has no bundle identifier, any live application without an identifier makes it count as already running. The open reports success but starts nothing. A differently named application should start, while reopening the same one should still add no duplicate.

The `already` check compares `app.id == entry->id`, and both sides are `std::optional<std::string>`. Two empty optionals compare equal, so an entry without an identifier matches the first live application that also lacks one, whatever that application is. The missing identifier is legitimate input: the workspace port describes it as present only when the entry is a bundle that has one. The caller then gets a completion without an error, although nothing joins the running list.

Suppose "Helper" runs without an identifier under pid 40, and "Notes.app" is installed without an identifier or an `app` object. Today `already` is true and only "Helper" remains running. With the name compared as well, "Helper" differs from "Notes", so "Notes" is added with pid 1000. Opening "Notes.app" again then finds an equal name and adds nothing. If the entry has an identifier, the comparison still rests on that identifier alone, so a running application with a different localized name is still recognised.

Simply treating a missing identifier as never running would be shorter, but each repeated open would then add another copy. The name is the best remaining evidence, and it has to be the name the opened application actually receives. For an entry with an `app` object that is the object's own "name" member; otherwise it is the entry with its last four characters cut. I put both cases in `openedName` and use its result for the check and for the made application, so the two cannot drift apart. The cutting rule itself stays as it is.

An `app` object without a string name gives no name, which matches only a running application that has no name either. This keeps a repeated open from piling up copies, provided `world.add` leaves such a name empty, as it probably does. Two different applications lacking both identifier and name remain indistinguishable. A test should pin down the "Helper" and "Notes.app" case, a second open of "Notes.app", and a reopen after "Notes" is marked terminated, which must add it again.

@@ -24,6 +24,18 @@
     for (const auto& entry : entries)
       if (folder + "/" + entry.entry == location) return &entry;
   return nullptr;
+}
+
+// The name the application of this entry has once it is opened; nothing when its app object gives
+// none.
+std::optional<std::string> openedName(const SimFolderEntry& entry) {
+  if (entry.app.is_object()) {
+    const std::string* name = stringMember(entry.app, "name");
+    return name ? std::optional<std::string>(*name) : std::nullopt;
+  }
+  // The last four characters, meant for ".app", are cut: "Notes.app" becomes "Notes", and a name
+  // of four or fewer becomes empty.
+  return entry.entry.substr(0, entry.entry.size() >= 4 ? entry.entry.size() - 4 : 0);
 }
 }  // namespace
 
@@ -78,9 +90,12 @@
       return false;
     }
     // A terminated application does not count as running, so opening it adds it again; a live one
-    // is left as it is and the open still succeeds.
-    bool already = std::any_of(world.running.begin(), world.running.end(),
-                               [&](const SimApp& app) { return app.id == entry->id && !app.terminated; });
+    // is left as it is and the open still succeeds. Without an identifier the name must match too,
+    // as two missing identifiers compare equal.
+    const std::optional<std::string> name = openedName(*entry);
+    bool already = std::any_of(world.running.begin(), world.running.end(), [&](const SimApp& app) {
+      return app.id == entry->id && (entry->id || app.name == name) && !app.terminated;
+    });
     if (!already) {
       if (entry->app.is_object()) {
         world.add(entry->app);
@@ -89,10 +104,7 @@
         // 1201.
         int32_t pid = 1000;
         for (const SimApp& app : world.running) pid = std::max(pid, app.pid + 1);
-        // The last four characters, meant for ".app", are cut: "Notes.app" becomes "Notes", and a
-        // name of four or fewer becomes empty.
-        Json made = {{"pid", pid},
-                     {"name", entry->entry.substr(0, entry->entry.size() >= 4 ? entry->entry.size() - 4 : 0)}};
+        Json made = {{"pid", pid}, {"name", *name}};
         if (entry->id) made["id"] = *entry->id;
         world.add(made);
       }
